The benchmarks report their cost as an average share of real time. An average cannot show whether a single block overruns its 10.67 ms, yet one late block is enough for an audible dropout. Next to the existing average, each benchmark should also report how expensive its slowest blocks are and how many blocks miss their budget, over the same number of blocks everywhere so that the figures can be compared. The summing and Rubber Band yardsticks need these figures as well. The existing average must keep its meaning and must not include the cost of the extra measurement.

Every benchmark here ends in `reportBudgetShare`, which yields one number, `budget_share`: seconds of processing per second of audio. It is a mean over all iterations. That answers how much CPU a session uses, but not whether the audio callback always returns in time, and for a real-time callback the second question decides whether the user hears a click.

An example shows the gap. Suppose a run has 1000 iterations, of which 999 take 0.2 ms and one takes 12 ms. The total is 211.8 ms for 10.67 s of audio, so `budget_share` is about 0.0199. That looks like a session with fifty times the headroom it needs, although the one slow block has overrun its 10.67 ms and would have been a dropout.

If those same durations fall among the blocks that I time one by one, the new figures tell the story directly. The worst block has a share of 12 / 10.67 = 1.125, the count of late blocks is 1, and the 99th percentile stays at 0.2 / 10.67 = 0.01875. Read together, they describe one outlier in an otherwise cheap session, which the mean cannot express.

Uneven blocks are plausible in this engine. A loop wraps around at its seam, a take opens new passes, and Rubber Band works in windows that do not line up with a block of 512 frames. I also know that an allocator thread hands prepared buffers to the audio thread, which puts them in place at a block start. I infer that such blocks probably cost more than their neighbours; the new counters are there to check that.

The obvious approach is to read the clock around each block inside the `for (auto _ : state)` loop. I decide against it for two reasons. The clock reads and the bookkeeping would be charged to the time from which `budget_share` is computed, and this would weigh most on the cheapest benchmark. Besides, the library chooses the iteration count from the speed of the code, so a cheap benchmark would look for its maximum among far more blocks than an expensive one, and the maxima would not be comparable.

So the single-block timing runs after the benchmark loop has finished, when the library's timer has stopped. It always covers `blocksTimedSingly` blocks. The mean is computed from the same loop as before, and the maximum of each benchmark comes from the same number of samples.

For that number I take three passes over the loop. With `loopLength` at 192000 and `blockSize` at 512, one pass is 375 blocks, so the total is 1125 blocks, or 12 s of audio. An unstretched session therefore reaches its loop seam three times. At a stretch of 1.1 the playhead moves more slowly and covers about 2.7 passes, which still crosses the seam at least twice.

I report three values. `worst_block_share` is the maximum. On a desktop system it can also catch an interruption by the scheduler, so I do not want it to stand alone. `p99_block_share` is the share at sorted index 1125 - 1 - 11 = 1113, so 11 blocks lie above it and a few stray interruptions do not move it. `late_blocks` counts the shares strictly above 1.0, so a block that takes exactly its budget still counts as on time.

The percentile has a blind spot that matters here. A cost that occurs once per pass, such as an expensive seam, affects 3 of the 1125 blocks and stays hidden above the 99th percentile. It does show in the maximum. If the maximum is high in run after run while the percentile is low, the cause is more likely a rare event in the engine than noise.

The two yardsticks need the same treatment, because a spike in the stretched session means little without knowing whether Rubber Band alone produces one of the same size. Their loop bodies are written inline today, so I turn each into a lambda, `sumBlock` and `stretchBlock`, with the body unchanged. The read position is captured by reference, so the individually timed blocks continue where the benchmark loop stopped.

With the block available as a callable, the loop and both reports fit into one helper, `timeBlocks`. `runSession` keeps its 200 warm-up blocks and then calls it. This way a later benchmark cannot report the mean and forget the tail. The helper is a template and takes the lambda directly, because a `std::function` would put an indirect call into the timed loop.

The overdubbing benchmark needs a second look, since its take is still running when the benchmark loop ends. The extra blocks go on recording, so the take grows from 2200 to 3325 blocks, or 1,702,400 samples, which is nearly nine passes. The amount is still fixed, so runs remain comparable with each other. The slow-block figures may, however, belong to a session with more layers than the mean saw, and the comment there has to say so.

The cost is running time. The library may call a benchmark function several times while it searches for an iteration count, and each call now plays 12 s of audio more. At a share of 0.05 that is 0.6 s per call, which I accept for a benchmark. The vector of shares is created at full size before the first of these blocks, so no allocation falls between two measurements.

A check should pin down what is deterministic. Every benchmark lists `budget_share` and the three new counters, the 99th percentile never exceeds the maximum, and `late_blocks` is above zero exactly when the maximum is above 1.0. Fixed limits for the shares themselves would depend on the machine, so I set none. Benchmark names and units stay as they are, which keeps existing filters working.

@@ -4,13 +4,16 @@
  * or only the stretching, as a yardstick for the sessions. A Session prepares the processor and
  * fills its tracks, runSession plays warm-up blocks before the timed ones, and reportBudgetShare
  * turns the time into a share of real time. Each iteration stands for one block of 512 frames,
- * which makes the shares comparable.
+ * which makes the shares comparable. After the timed loop, reportSlowestBlocks times a fixed
+ * number of further blocks one by one, since an average does not show a single late block.
  */
 #include "engine/PluginProcessor.h"
 #include "tracks/TimeStretchRubberBand.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,13 @@
     constexpr int loopLength = loopSeconds * 48000;
     constexpr int tracksPlaying = 8;
     constexpr int layersPerLoop = 4;
+
+    // The blocks timed one by one: three passes over the loop, 3 x 375 = 1125 blocks or 12 s of
+    // audio, so an unstretched session reaches its loop seam three times. The number is the same
+    // for every benchmark, because a maximum over more blocks tends to be higher.
+    constexpr int loopPassesTimedSingly = 3;
+    constexpr int blocksTimedSingly = loopPassesTimedSingly * (loopLength / blockSize);
+    static_assert (loopLength % blockSize == 0, "a pass over the loop is a whole number of blocks");
 
     juce::ScopedJuceInitialiser_GUI& juce()
     {
@@ -118,6 +128,50 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    // Plays blocksTimedSingly more blocks and reports the slow end of their times, each as a share
+    // of the budget of one block. Called after the benchmark loop, whose timer has stopped by
+    // then, so reading the clock around every block adds nothing to budget_share.
+    template <typename PlayBlock>
+    void reportSlowestBlocks (benchmark::State& state, const PlayBlock& playBlock)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr double budgetSeconds = blockSize / sampleRate;
+
+        // Made at full size here, so that nothing is allocated between two blocks.
+        std::vector<double> shares ((size_t) blocksTimedSingly);
+
+        for (auto& share : shares)
+        {
+            const auto start = Clock::now();
+            playBlock();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            share = taken.count() / budgetSeconds;
+        }
+
+        std::sort (shares.begin(), shares.end());
+
+        // The slowest 1 %, 11 of the 1125 blocks, lie above this one. The system interrupting the
+        // process now and then moves the maximum, but hardly this value.
+        const auto p99 = shares[shares.size() - 1 - shares.size() / 100];
+        const auto late = std::count_if (shares.begin(), shares.end(), [] (double share) { return share > 1.0; });
+
+        state.counters["p99_block_share"] = benchmark::Counter (p99);
+        state.counters["worst_block_share"] = benchmark::Counter (shares.back());
+        state.counters["late_blocks"] = benchmark::Counter ((double) late);
+    }
+
+    // The benchmark loop and both reports. playBlock plays one block and goes on where the last
+    // call stopped. A template, so that the timed loop calls it directly.
+    template <typename PlayBlock>
+    void timeBlocks (benchmark::State& state, const PlayBlock& playBlock)
+    {
+        for (auto _ : state)
+            playBlock();
+
+        reportBudgetShare (state);
+        reportSlowestBlocks (state, playBlock);
+    }
+
     void runSession (benchmark::State& state, Session& session)
     {
         // 200 blocks, about 2.1 s of audio, pass untimed, so that the costs of starting up do not
@@ -125,16 +179,17 @@
         for (int i = 0; i < 200; ++i)
             session.runBlock();
 
-        for (auto _ : state)
-            session.runBlock();
-
-        reportBudgetShare (state);
+        timeBlocks (state, [&session] { session.runBlock(); });
     }
 }
 
 using namespace ProcessBlockBenchmark;
 
 // budget_share: seconds of processing per second of audio (0.02 = 2 % of the budget).
+// Of the blocks timed one by one after that:
+// p99_block_share: the share of the budget that 99 % of the blocks stay within.
+// worst_block_share: the share of the slowest block; above 1 it would have come too late.
+// late_blocks: how many blocks took longer than their budget.
 static void BM_a_OneEmptyTrack (benchmark::State& state)
 {
     Session session (1, 120.0);
@@ -154,7 +209,9 @@
     Session session (tracksPlaying, 120.0);
     // Recording is armed before runSession, so the warm-up blocks are overdubbed too. The fixed
     // 2000 iterations make every run record the same amount: 2200 blocks are 1,126,400 samples,
-    // nearly six passes over the loop.
+    // nearly six passes over the loop. The blocks timed one by one go on with the same take, up
+    // to 3325 blocks or 1,702,400 samples, nearly nine passes, so they may play more layers than
+    // the blocks of the average.
     auto& active = *session.processor.activeTrack;
     active.recordMode = (int) RecordMode::overdub;
     active.StartRecordingBefore();
@@ -184,7 +241,7 @@
     juce::AudioBuffer<float> mix (2, blockSize);
     int position = 0;
 
-    for (auto _ : state)
+    const auto sumBlock = [&]
     {
         mix.clear();
 
@@ -196,9 +253,9 @@
         // position stays inside the layer.
         position = (position + blockSize) % (loopLength - blockSize);
         benchmark::DoNotOptimize (mix.getReadPointer (0));
-    }
-
-    reportBudgetShare (state);
+    };
+
+    timeBlocks (state, sumBlock);
 }
 BENCHMARK (BM_floor_PlainSumOfTheSameLayers)->Unit (benchmark::kMicrosecond);
 
@@ -224,7 +281,9 @@
     const auto count = (int) std::ceil (blockSize / 1.1);
     int position = 0;
 
-    for (auto _ : state)
+    // One output block of all eight stretchers. Their work does not fall evenly on the blocks, so
+    // the slowest ones are the yardstick for the slowest blocks of (d).
+    const auto stretchBlock = [&]
     {
         const float* input[] = { layer->buffer->getReadPointer (0, position), layer->buffer->getReadPointer (1, position) };
 
@@ -245,8 +304,8 @@
         // samples can always be read.
         position = (position + count) % (loopLength - count);
         benchmark::DoNotOptimize (output.getReadPointer (0));
-    }
-
-    reportBudgetShare (state);
+    };
+
+    timeBlocks (state, stretchBlock);
 }
 BENCHMARK (BM_rubberband_EightStereoStretchersAt1_1)->Unit (benchmark::kMicrosecond);
